Locale tags that carry a script subtag pick the wrong Chinese. A tag such as "zh-Hant" or "zh-Hant-TW" gets code 7, the simplified Chinese code, although "zh-TW" already gets 8, so the scanner is set to the wrong language. Traditional script tags should give 8 and simplified ones 7, also when a region follows the script. Two-part tags already in the table must keep their codes.

LanguageCodeOfTag has two steps today. It compares the whole upper-cased tag with every row of the table, and when that fails it cuts the tag at its first '-' and takes the first row with that language. Everything between the whole tag and the bare language is ignored. That is harmless where all rows of a language share one code, but Chinese has rows with 7 and rows with 8, so the middle of the tag matters there.

Take "zh-hant-tw". It becomes "ZH-HANT-TW", which equals no row, so the language "ZH" is looked up and the "ZH-CN" row answers 7. "zh-hant" ends the same way. With the new lookup, "ZH-HANT-TW" is shortened to "ZH-HANT", which has a row of its own and gives 8. "zh-hans-hk" gives 7 today and still does, but now because "ZH-HANS" matches rather than because "ZH-CN" happens to be the first Chinese row. The virtual scanner passes the result straight to ChangeLang, so a wrong code here becomes the language that the scanner is asked to use.

I could list every combination as a row, for example the traditional script with Taiwan, Hong Kong and Macau. That repeats the same fact several times and still misses a tag with one more subtag behind it. Dropping the last subtag until a row matches is the usual way to look up language tags, and it needs just one row per script. The script has to win over the region: "zh-hans-tw" asks for simplified characters and should give 7, which follows naturally because the region is dropped first.

The whole tag is still tried first, so a tag with its own row keeps its code. When no shortened form matches, what remains is the text before the first '-', which is exactly what the separate language string holds now, so that string is no longer needed. "de-be" ends as "DE" and still reaches "DE-DE". "ja-jp" now matches "JA" during the shortening instead of in the last loop, with the same 9. An empty tag, or one that starts with '-', ends with an empty remainder, which equals no row's language, so the answer is 0 with or without the check for that. A few further results change: "zh-tw", "zh-hk" or "zh-mo" followed by another subtag now gives 8 instead of 7, because "ZH-TW", "ZH-HK" or "ZH-MO" is found on the way. The view that is shortened refers to the upper-cased string, which lives until the function returns and is not modified after that point.

A test should pin "zh-hant", "zh-hant-tw" and "zh-hant-hk" to 8, and "zh-hans", "zh-hans-tw" and plain "zh" to 7. It should also keep "de-be", "ja-jp" and the empty tag at 3, 9 and 0, since these go through the rewritten lookup. The comments with the examples and on the fallback need new wording. The summary at the declaration mentions only the fallback to the language's first row, which remains the last resort, so it deserves a separate follow-up.

@@ -276,9 +276,9 @@
   return window && window->EnableWarmupMsg(enable);
 }
 
-// Example: "de-ch" becomes "DE-CH", which matches a row and gives 3. "de-be" has no row, so its
-// language "DE" matches "DE-DE" and gives 3. "zh" has no '-', so the whole tag is the language and
-// "ZH-CN" gives 7.
+// Example: "de-ch" becomes "DE-CH", which matches a row and gives 3. "de-be" has no row, so it is
+// shortened to its language "DE", which matches "DE-DE" and gives 3. "zh" has no '-', so the whole
+// tag is the language and "ZH-CN" gives 7. "zh-hant-tw" is shortened to "ZH-HANT" and gives 8.
 UINT CQVScannerController::LanguageCodeOfTag(const CString& tag) {
   static const struct {
     const char* tag;
@@ -290,22 +290,30 @@
       {"ES-CL", 6}, {"ES-CO", 6}, {"ES-CR", 6}, {"ES-DO", 6}, {"ES-EC", 6}, {"ES-GT", 6}, {"ES-HN", 6},
       {"ES-MX", 6}, {"ES-NI", 6}, {"ES-PA", 6}, {"ES-PE", 6}, {"ES-PR", 6}, {"ES-PY", 6}, {"ES-SV", 6},
       {"ES-UY", 6}, {"ES-VE", 6}, {"ZH-CN", 7}, {"ZH-SG", 7}, {"ZH-HK", 8}, {"ZH-MO", 8}, {"ZH-TW", 8},
+      {"ZH-HANS", 7}, {"ZH-HANT", 8},
       {"JA", 9},    {"KO", 10},   {"RU", 11},   {"RU-MO", 11}, {"CS", 12},   {"TR", 13},
   };
   // The language files name their languages in lower case ("de-de"), so case does not count; a
-  // tag not in the table takes the first row of its language ("DE-BE" is German, "ZH" simplified
-  // Chinese).
+  // tag with no match in the table, whole or shortened, takes the first row of its language
+  // ("DE-BE" is German, "ZH" simplified Chinese).
   std::string wanted = tag.ToUtf8();
   // The cast to unsigned char keeps toupper's argument in range for bytes above 127.
   for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const auto& entry : table)
-    if (wanted == entry.tag) return entry.code;
-  const std::string language = wanted.substr(0, wanted.find('-'));
+  // The whole tag is tried first, then the tag without its last subtag, down to the language. The
+  // region goes before the script, so "ZH-HANS-TW" is simplified Chinese; "JA-JP" matches "JA".
+  std::string_view part(wanted);
+  while (true) {
+    for (const auto& entry : table)
+      if (part == entry.tag) return entry.code;
+    const auto cut = part.rfind('-');
+    if (cut == std::string_view::npos) break;
+    part = part.substr(0, cut);
+  }
+  // Only the language is left now, and it has no row of its own.
   for (const auto& entry : table) {
     const std::string_view row(entry.tag);
-    // A row without '-' compares whole, so "ja-jp" matches "JA". An empty tag, or one starting
-    // with '-', gives an empty language and ends at 0.
-    if (!language.empty() && row.substr(0, row.find('-')) == language) return entry.code;
+    // An empty tag, or one starting with '-', leaves an empty language and ends at 0.
+    if (!part.empty() && row.substr(0, row.find('-')) == part) return entry.code;
   }
   return 0;
 }
